Style sheets with at-rules are misread. After an @import or @charset line the next class rule is lost. An @media block loses its first rule, applies its later ones even when they are meant for print, and takes the rule after the block down with it. A quoted brace in a declaration also cuts its rule short. Class rules after an at-rule should survive, rules in @media blocks naming screen or all should apply, and those in other at-rule blocks, including media with extra conditions, should give elements nothing. Sheets with at-rules must still not count as cascading.

`ClassRules::add` cuts a sheet by looking for the next `{`, then the next `}`, and treating everything before the opening brace as a selector list. That is enough for a flat list of rules, but an at-rule does not have that shape. A statement such as `@import` ends at a semicolon and has no braces, while an `@media` block holds whole rules inside its own braces.

Take the sheet `@media print{.a{x:1}.b{y:2}}.c{z:3}`. The present loop first finds the brace after `print` and the first closing brace, so `addRule` gets `@media print` as selectors and `.a{x:1` as declarations. That selector is not one of the supported forms, so `.a` disappears. The loop then reads `.b` with `y:2` as an ordinary rule, so a print rule reaches the document. What remains is `}.c{z:3}`, whose selector text is `}.c`, so the `.c` rule is lost as well.

The statement form fails in a similar way. For `@import url("a.css;b"); .a{x:1}`, all the text up to the brace becomes the selector, including the `@import`, and `.a` is lost. The `m_plain` flag is already false in both cases, because `holdsOnlyRules` refuses any `@`. That flag only says that the sheet cannot be replaced by the simple cascade, and it does nothing to keep `declarationsFor` right. The HTML import calls `declarationsFor` for an element's classes, so the wrong result can end up in the element's own style.

I want cutting the sheet to be a step of its own that understands at-rules and gives `add` a flat list of rules. `collectRules` does this. It returns views of selectors and declarations in sheet order, plus a flag for whether the text is clean. `add` then only combines that flag with `m_plain` and calls `addRule` with a running order number, so what happens to a selector once it is found does not change.

At the start of each rule, `collectRules` skips white space and checks for `@`. An ordinary rule looks only for `{`, as today. An at-rule looks for either `{` or `;`, and if the semicolon comes first, the statement is over and reading goes on after it. This leaves `.a` intact after the `@import` in my example.

For an at-rule with a block, the closing brace has to be matched by counting nested ones. With the print sheet above, the search passes the braces of `.a` and `.b`, stops at the one that closes `@media`, and continues with `.c`. The result is the single rule `.c` with `z:3`. Blocks such as `@font-face`, `@page` and `@supports` take the same path and contribute nothing.

Skipping every `@media` block would be simpler, but it would be wrong for a sheet like `@media screen{.a{x:1}.b{y:2}}.c{z:3}`. Today `.b` is applied there by accident, and dropping it would lose formatting that the author meant for normal viewing. Qt's own import probably uses the screen medium by default too. So when the media list names `screen` or `all`, `collectRules` steps into the block and reads its rules as if they stood at the top level, and this sheet gives all three rules.

I keep the media test deliberately narrow. `opensScreenMedia` splits the list at commas and compares each name without regard to case, so `print, Screen` counts, while `screen and (max-width:600px)` does not. Nothing here knows a window width, and guessing that a condition holds would apply layouts made for small displays. The visible consequence is that the later rules of such a conditional block, which leak through today, no longer apply. That treats all rules of the block alike.

Stepping into a screen block could be done by recursion, with the block body passed back to the same function. I prefer a counter of open media blocks instead. When the next character is `}` and the counter is above zero, that brace closes a media block and is stepped over. Nested screen blocks then cost no stack, and a stray closing brace outside any media block still becomes part of the next selector, as it does now.

Once semicolons and braces decide where an at-rule ends, strings matter, because an import address may well contain a semicolon. `indexOfAny` therefore passes over quoted text, including escaped characters inside it. The same search finds the end of ordinary declarations. For `.a{content:"}";x:1}` the present code stores `content:"` and leaves `";x:1}` over. With the new search, the declarations are `content:"}";x:1`.

The risk in respecting strings is a sheet with a stray apostrophe, such as an unquoted font name, which the present code survives. If an unmatched quote opened a string anyway, it would hide the closing brace and swallow later rules. So `pastToken` treats a quote as a string only when its partner comes before the end of the line, and otherwise steps over that one character. Two stray apostrophes on one line can still pair up, but then the braces between them end up inside the declarations and the sheet is not clean.

The clean flag has to be at least as strict as the present conditions, because `cascades()` lets the caller keep the sheet away from Qt entirely. An unclosed rule, a `{` inside declarations, and leftover text after the last rule all still make it false. I add `}` to the braces that are refused, because a quoted one can now be part of the declarations. Today such a sheet is not plain either, because of the text left after the early cut. Sheets with at-rules stay not plain through `holdsOnlyRules`.

The order number passed to `addRule` now counts only the rules that are collected, whereas today each block uses one up, even an at-rule that contributes nothing. Within a sheet the sequence is still the order of writing, so two rules of equal specificity keep their relation. An unquoted `url()` containing a semicolon would still end an `@import` too early and lose the following rule. That is no worse than today, and I leave it alone because reading unquoted addresses needs a tokenizer rule of its own.

Tests should cover the print and screen sheets above, checking `.a`, `.b` and `.c` through `declarationsFor` in each, and the `@import` with a quoted semicolon followed by `.a`. A conditional media block should give nothing, while the rule after it survives. I would also pin the quoted brace, an unmatched apostrophe followed by a rule on the next line, and `cascades()` being false for a sheet with an at-rule or a quoted brace.

@@ -1,9 +1,10 @@
 /*
  * Gathers style sheet rules in two forms. m_rules joins the declarations of each tag.class and
  * .class selector for declarationsFor. m_cascade keeps every simple selector with a weight for
- * cascadeFor, which matches, sorts and caches the rules. add strips comments, cuts the sheet at
- * braces and passes each selector list to addRule. m_plain becomes false as soon as the sheet
- * holds anything these simple rules cannot express.
+ * cascadeFor, which matches, sorts and caches the rules. add strips comments, has collectRules
+ * cut the sheet into rules and passes each selector list to addRule. At-rules are skipped, except
+ * that the rules in @media blocks for the screen are taken. m_plain becomes false as soon as the
+ * sheet holds anything these simple rules cannot express.
  */
 #include "formats/html/classrules.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace formats {
 
@@ -37,11 +39,100 @@
     return css.replace(QStringLiteral("<!--"), QStringLiteral(" ")).replace(QStringLiteral("-->"), QStringLiteral(" "));
 }
 
+// The position after the string that starts at `pos`, or after the one character there. A quote
+// without a partner on its line is such a character, so a stray apostrophe hides nothing.
+qsizetype pastToken(QStringView css, qsizetype pos)
+{
+    const QChar quote = css[pos];
+    if (quote != u'"' && quote != u'\'')
+        return pos + 1;
+    for (qsizetype i = pos + 1; i < css.size() && css[i] != u'\n'; ++i) {
+        if (css[i] == u'\\')
+            ++i;
+        else if (css[i] == quote)
+            return i + 1;
+    }
+    return pos + 1;
+}
+
+// The position of the first of `marks` from `pos` on that stands in no string; the size of `css`
+// when there is none.
+qsizetype indexOfAny(QStringView css, QStringView marks, qsizetype pos)
+{
+    while (pos < css.size() && !marks.contains(css[pos]))
+        pos = pastToken(css, pos);
+    return pos;
+}
+
 // What a sheet may hold for its rules to be applied here instead of by Qt:
 // no at-rules, escapes or !important, whose meaning the rules alone miss.
 bool holdsOnlyRules(QStringView css)
 {
     return !css.contains(u'@') && !css.contains(u'\\') && !css.contains(u"!important", Qt::CaseInsensitive);
+}
+
+// Whether an at-rule is a @media rule whose list names the screen or all media. A medium with
+// further conditions, such as a width, does not count.
+bool opensScreenMedia(QStringView prelude)
+{
+    constexpr QStringView keyword = u"@media";
+    if (!prelude.startsWith(keyword, Qt::CaseInsensitive))
+        return false;
+    const QList<QStringView> media = prelude.sliced(keyword.size()).split(u',');
+    return std::any_of(media.begin(), media.end(), [](QStringView medium) {
+        const QStringView name = medium.trimmed();
+        return name.compare(u"screen", Qt::CaseInsensitive) == 0 || name.compare(u"all", Qt::CaseInsensitive) == 0;
+    });
+}
+
+struct RuleText {
+    QStringView selectors;
+    QStringView declarations;
+};
+
+// Appends the rules of `css` to `rules` in order, with those of screen @media blocks and without
+// any other at-rule. False when a rule is unclosed or has braces in its declarations, or when text
+// such as a selector without a body is left after the last rule.
+bool collectRules(QStringView css, std::vector<RuleText>& rules)
+{
+    bool clean = true;
+    int openMedia = 0;
+    qsizetype pos = 0;
+    while (true) {
+        while (pos < css.size() && css[pos].isSpace())
+            ++pos;
+        if (pos >= css.size())
+            return clean;
+        if (openMedia > 0 && css[pos] == u'}') {
+            --openMedia;
+            ++pos;
+            continue;
+        }
+        const bool atRule = css[pos] == u'@';
+        const qsizetype open = indexOfAny(css, atRule ? u"{;" : u"{", pos);
+        if (open == css.size())
+            return false;
+        const QStringView prelude = css.sliced(pos, open - pos);
+        pos = open + 1;
+        if (css[open] == u';')
+            continue;
+        if (atRule && opensScreenMedia(prelude)) {
+            ++openMedia;
+            continue;
+        }
+        // The block of an at-rule ends at its matching brace, a rule at the first closing one.
+        const QStringView braces = atRule ? u"{}" : u"}";
+        qsizetype end = indexOfAny(css, braces, pos);
+        for (int nested = 0; end < css.size() && (css[end] == u'{' || nested > 0);
+             end = indexOfAny(css, braces, end + 1))
+            nested += css[end] == u'{' ? 1 : -1;
+        if (!atRule) {
+            const QStringView declarations = css.sliced(pos, end - pos);
+            clean = clean && end < css.size() && !declarations.contains(u'{') && !declarations.contains(u'}');
+            rules.push_back({prelude, declarations});
+        }
+        pos = end + 1;
+    }
 }
 
 } // namespace
@@ -53,24 +144,12 @@
     // New rules change what elements match, so every cached cascade is dropped.
     m_cascadeOf.clear();
     m_plain = m_plain && holdsOnlyRules(css);
-    qsizetype pos = 0;
+    std::vector<RuleText> rules;
+    const bool clean = collectRules(css, rules);
+    m_plain = m_plain && clean;
     int order = 0;
-    while (pos < css.size()) {
-        const qsizetype open = css.indexOf(u'{', pos);
-        if (open < 0)
-            break;
-        const qsizetype close = css.indexOf(u'}', open + 1);
-        // An unclosed brace takes the rest of the sheet as declarations and makes the sheet not
-        // plain, as a nested brace does.
-        const qsizetype end = close < 0 ? css.size() : close;
-        const QStringView declarations = QStringView(css).sliced(open + 1, end - open - 1);
-        m_plain = m_plain && close >= 0 && !declarations.contains(u'{');
-        addRule(QStringView(css).sliced(pos, open - pos), declarations, order++);
-        pos = end + 1;
-    }
-    // Text left after the last rule, such as a selector without a body, makes the sheet not plain.
-    // min is needed because an unclosed last rule leaves pos at size + 1.
-    m_plain = m_plain && QStringView(css).sliced(std::min(pos, css.size())).trimmed().isEmpty();
+    for (const RuleText& rule : rules)
+        addRule(rule.selectors, rule.declarations, order++);
 }
 
 void ClassRules::addRule(QStringView selectors, QStringView declarations, int order)
